The scripted exchanges in the UDS server tests compare only the first answer's payload and ignore when it is due. An answer that comes far too late would therefore pass, and an accepted erase, which answers twice, cannot be written as a script step. We want the scripts to account for each answer a request gets and for its timing. With that in place, they should also cover erases inside, beside and across a downloaded image, a second image replacing the first, and downloads that are interrupted or carry on past other requests. These are the sequences a flashing tool depends on.

The weak spot is `run`. It takes the list that `server.handle` returns, picks `answers.front().payload`, compares that with `exchange.answer`, and only requires that the list has at most one element. Its own comment says that the due time is not checked. Every script therefore proves something about payloads and nothing about when an answer is due, even though `UdsServer::Answer` carries both.

The second consequence concerns erase. An accepted erase returns two answers: `7F 31 78` at once and `71 01 FF 00 00` after `UdsServer::kEraseTime`. If I put `eraseRequest(0, 8)` into a script today with `7F 31 78` as its answer, the payload comparison passes, but `EXPECT_LE(answers.size(), 1u)` fails because the size is 2. That is why the erase test steps out of the script format and indexes `answers[0]` and `answers[1]` by hand, and why it covers one erase only.

So `Exchange` has to be able to describe the second answer. I add a `result` member after `at`, empty by default. Its position matters: the existing scripts initialise `Exchange` by position with two or three values, and a trailing member with a default leaves all of them valid. Putting it next to `answer` would read slightly better, but it would break the lockout entries that give a time as their third value.

The alternative is to make the expected answer a list of payload and due-time pairs. That is more general, but nearly every exchange gets one answer, and each of them would need another pair of braces and a time. The only two-step answer the server documents is the erase, so a single optional `result` is enough.

In `run` I build the expected payloads from the non-empty ones of `answer` and `result`, and compare them as a whole with the payloads that came back. A missing answer, an extra answer and a wrong order then all fail in the same place, with the script's name and the exchange's index. An exchange with `kNoAnswer` expects an empty list, which agrees with the server's contract that a suppressed positive answer yields none. The comment on `kNoAnswer` describes the old mapping, so it has to change too.

For the due times I have to decide how strict to be. For an erase the contract is exact: the pending answer is due at the request's time and the result `kEraseTime` later, and the present test already asserts both. For an ordinary answer, the server's description gives P2 as 50 ms, and the session answer carries it as `00 32`. I therefore require the answer to be due no earlier than the request and no later than 50 ms after it. Demanding equality with the request's time would probably pass as well, but it would fix a detail that the protocol leaves open.

A concrete case is the exchange `37` with answer `77` at offset 0. Under the present `run`, an answer `77` due at `kStart + 1s` passes, because only the payload is read. Under the new one the payload comparison still passes, but the upper bound of `kStart + 50ms` fails. An answer due at `kStart` passes in both.

The due checks index into the answers, so they must not run when the lists differ in length. I skip them in that case, and also when no answer is expected. The payload comparison has already reported any mismatch by then, so nothing is hidden and a failing server does not crash the test.

With that in place the erase test can become scripts. I keep every assertion it makes: the erase of bytes 0 to 7 at five seconds, both payloads, both due times, and the check against eight `0xFF` bytes followed by `kSecondHalf`. I also ask first for a check with `kImageCrc`, which must now answer status `01`, so the script shows that the old contents are really gone.

Two more erase cases cover the extent. Erasing 16 bytes at address 16, directly behind the image, must leave `kImageCrc` matching, which would catch an erase that ignores its address. Erasing the whole `UdsFlashMemory::kSize` is the largest request that fits. After it the 16 downloaded positions must check as `0xFF` bytes, and a nine-byte download over them must check against its own bytes alone.

For replacing an image I want a version string that is known independently of the server. The text `123456789` has the CRC `0xCBF43926`, a value that `UdsCrc32Test` already uses, so the second version must read `SW-CBF43926`. Before the matching check I send the first image's CRC once more. It must answer `01`, because the check covers the last download, and `F1 95` must still read `SW-F4A7FD67`, because only a successful check changes the flashed image. The second download also starts again at block 1.

Interrupted downloads share one shape, so I write that as a helper that takes the interrupting exchange. The interruptions are a change to the extended session, a hard reset, and a hard reset with bit 7 set, which must be silent and still take effect. Afterwards the script has to enter the programming session and unlock again. The counting server then hands out `0x12345679`. Compared with `kSeed`, the extra lowest bit moves to bit 11 under the rotation, so the rotated value is `0xA2B3C891` and the key is `0x07702961`. I write that key out as bytes instead of calling `keyFor`, so the expected exchange stays independent of the server's own arithmetic.

After the unlock, block 2 and the transfer exit must both answer `24`, the refusal the transfer error script already expects when no download is open. The same download must then start over at block 1 and check as `kImageCrc`. I do not assert what an image check answers between the interruption and the new download, because the documented contract does not settle it. The counterpart is a download that tester present and a version read do not disturb: block 2 must still be accepted after them.

All of this stays inside the test file and relies on documented behaviour, so no server code has to change. What remains to be confirmed when the tests run is that ordinary answers are due within P2, which is very probably true since they are produced directly from the request.

@@ -1,5 +1,6 @@
 // The simulated ECU's diagnostic services without the bus: scripted exchanges, each a request
-// at a bus time and the answer it must get, against a server whose seeds are known.
+// at a bus time, the answers it must get and when they are due, against a server whose seeds are
+// known.
 #include "sim/UdsServer.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,7 @@
 // bits rejects it.
 const Bytes kWrongKey{0x27, 0x02, 0x07, 0x70, 0x21, 0x60};
 const Bytes kZeroKey{0x27, 0x02, 0x00, 0x00, 0x00, 0x00};
-// run maps an empty answer list to this, so an expected empty answer means the server must stay
-// silent.
+// An exchange whose answer is this expects an empty answer list: the server must stay silent.
 const Bytes kNoAnswer{};
 
 // head is taken by value, so the caller's vector is untouched. Bytes{0x50, 0x01} + positiveSession
@@ -91,14 +91,22 @@
 const Bytes kFirstHalf(kImage.begin(), kImage.begin() + 8);
 const Bytes kSecondHalf(kImage.begin() + 8, kImage.end());
 
-// One request, the bus time it arrives (from the script's start), and the only answer it gets.
+// One request, the bus time it arrives (from the script's start), and all the answers it gets.
 struct Exchange {
     Bytes request;
     Bytes answer;
     // An offset from kStart. Scripts leave it at 0 except where timing matters, as in the lockout
     // script.
     std::chrono::milliseconds at = 0ms;
+    // What follows when answer is response pending, due UdsServer::kEraseTime after the request.
+    // Empty where answer is the only one.
+    Bytes result{};
 };
+
+// An erase that is carried out: response pending at once, then the routine's result.
+Exchange eraseExchange(uint32_t address, uint32_t size, std::chrono::milliseconds at = 0ms) {
+    return {eraseRequest(address, size), {0x7F, 0x31, 0x78}, at, {0x71, 0x01, 0xFF, 0x00, 0x00}};
+}
 
 // Programming session, unlocked: the start of every download script.
 const std::vector<Exchange> kUnlockedForProgramming{
@@ -115,6 +123,24 @@
     return script;
 }
 
+// A download broken off after its first half. Once unlocked again, the next block and the exit
+// find no download open, and the same download starts over from block 1.
+std::vector<Exchange> downloadBrokenOffBy(const Exchange& interruption) {
+    // The second seed is 0x12345679: rotated left by 11 it is 0xA2B3C891, so its key is 0x07702961.
+    return unlockedThen({{downloadRequest(0, 16), {0x74, 0x20, 0x0F, 0xFF}},
+                         {Bytes{0x36, 0x01} + kFirstHalf, {0x76, 0x01}},
+                         interruption,
+                         {{0x10, 0x02}, {0x50, 0x02, 0x00, 0x32, 0x01, 0xF4}},
+                         {{0x27, 0x01}, {0x67, 0x01, 0x12, 0x34, 0x56, 0x79}},
+                         {{0x27, 0x02, 0x07, 0x70, 0x29, 0x61}, {0x67, 0x02}},
+                         {Bytes{0x36, 0x02} + kSecondHalf, {0x7F, 0x36, 0x24}},
+                         {{0x37}, {0x7F, 0x37, 0x24}},
+                         {downloadRequest(0, 16), {0x74, 0x20, 0x0F, 0xFF}},
+                         {Bytes{0x36, 0x01} + kImage, {0x76, 0x01}},
+                         {{0x37}, {0x77}},
+                         {checkRequest(kImageCrc), {0x71, 0x01, 0x02, 0x02, 0x00}}});
+}
+
 // name only labels failure messages, together with the exchange's index.
 struct Script {
     const char* name;
@@ -131,17 +157,38 @@
     return UdsServer(kVin, [next = kSeed]() mutable { return next++; });
 }
 
+// The P2 time that every positive session answer announces (00 32): the first answer to a request
+// is due within it.
+constexpr std::chrono::milliseconds kP2 = 50ms;
+
 void run(UdsServer& server, const Script& script) {
     for (std::size_t i = 0; i < script.exchanges.size(); ++i) {
         const Exchange& exchange = script.exchanges[i];
-        // Several answers can come back with their own due times, as an erase does. run compares
-        // only the first and expects at most one.
-        const std::vector<UdsServer::Answer> answers =
-            server.handle(exchange.request, kStart + exchange.at);
-        // Only the first answer's payload is compared; its due time is not checked here.
-        const Bytes answer = answers.empty() ? kNoAnswer : answers.front().payload;
-        EXPECT_LE(answers.size(), 1u) << script.name << ", exchange " << i;
-        EXPECT_EQ(answer, exchange.answer) << script.name << ", exchange " << i;
+        const SimClock::time_point now = kStart + exchange.at;
+        std::vector<Bytes> expected;
+        for (const Bytes& payload : {exchange.answer, exchange.result}) {
+            if (!payload.empty()) {
+                expected.push_back(payload);
+            }
+        }
+        const std::vector<UdsServer::Answer> answers = server.handle(exchange.request, now);
+        std::vector<Bytes> payloads;
+        for (const UdsServer::Answer& answer : answers) {
+            payloads.push_back(answer.payload);
+        }
+        EXPECT_EQ(payloads, expected) << script.name << ", exchange " << i;
+        // Due times mean something only when the expected number of answers came.
+        if (answers.empty() || answers.size() != expected.size()) {
+            continue;
+        }
+        if (exchange.result.empty()) {
+            EXPECT_GE(answers.front().due, now) << script.name << ", exchange " << i;
+            EXPECT_LE(answers.front().due, now + kP2) << script.name << ", exchange " << i;
+        } else {
+            EXPECT_EQ(answers.front().due, now) << script.name << ", exchange " << i;
+            EXPECT_EQ(answers.back().due, now + UdsServer::kEraseTime)
+                << script.name << ", exchange " << i;
+        }
     }
 }
 
@@ -276,6 +323,32 @@
                        {{0x22, 0xF1, 0x95}, flashedVersion},
                        {{0x11, 0x01}, {0x51, 0x01}},
                        {{0x22, 0xF1, 0x95}, flashedVersion}})},
+        // The check covers the last download only, and the version changes only when it matches.
+        {"a second image replaces the first",
+         unlockedThen({{downloadRequest(0x1000, 16), {0x74, 0x20, 0x0F, 0xFF}},
+                       {Bytes{0x36, 0x01} + kImage, {0x76, 0x01}},
+                       {{0x37}, {0x77}},
+                       {checkRequest(kImageCrc), {0x71, 0x01, 0x02, 0x02, 0x00}},
+                       {downloadRequest(0x2000, 9), {0x74, 0x20, 0x0F, 0xFF}},
+                       {Bytes{0x36, 0x01} + textOf("123456789"), {0x76, 0x01}},
+                       {{0x37}, {0x77}},
+                       {checkRequest(kImageCrc), {0x71, 0x01, 0x02, 0x02, 0x01}},
+                       {{0x22, 0xF1, 0x95}, flashedVersion},
+                       {checkRequest(0xCBF43926), {0x71, 0x01, 0x02, 0x02, 0x00}},
+                       {{0x22, 0xF1, 0x95}, Bytes{0x62, 0xF1, 0x95} + textOf("SW-CBF43926")}})},
+        {"other services leave a download open",
+         unlockedThen({{downloadRequest(0, 16), {0x74, 0x20, 0x0F, 0xFF}},
+                       {Bytes{0x36, 0x01} + kFirstHalf, {0x76, 0x01}},
+                       {{0x3E, 0x00}, {0x7E, 0x00}},
+                       {{0x22, 0xF1, 0x95}, Bytes{0x62, 0xF1, 0x95} + textOf("SW-00000000")},
+                       {Bytes{0x36, 0x02} + kSecondHalf, {0x76, 0x02}},
+                       {{0x37}, {0x77}},
+                       {checkRequest(kImageCrc), {0x71, 0x01, 0x02, 0x02, 0x00}}})},
+        {"another session ends a download",
+         downloadBrokenOffBy({{0x10, 0x03}, {0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}})},
+        {"a reset ends a download", downloadBrokenOffBy({{0x11, 0x01}, {0x51, 0x01}})},
+        {"a reset without an answer ends a download",
+         downloadBrokenOffBy({{0x11, 0x81}, kNoAnswer})},
         {"transfer errors",
          unlockedThen({{{0x36, 0x01, 0xAA}, {0x7F, 0x36, 0x24}},
                        {{0x37}, {0x7F, 0x37, 0x24}},
@@ -330,27 +403,37 @@
 // An erase answers response pending at once and its result kEraseTime later; the memory it
 // covers reads erased, so a download over it checks against the new bytes only.
 TEST(UdsServerTest, EraseAnswersPendingThenItsResult) {
-    UdsServer server = countingServer();
-    // Writes kImage to 0..15 without a check, so the erase below is the first thing to touch that
-    // memory afterwards.
-    run(server, {"download", unlockedThen({{downloadRequest(0, 16), {0x74, 0x20, 0x0F, 0xFF}},
-                                           {Bytes{0x36, 0x01} + kImage, {0x76, 0x01}},
-                                           {{0x37}, {0x77}}})});
-    const SimClock::time_point at = kStart + 5s;
-    // Erases bytes 0..7 only; bytes 8..15 keep kSecondHalf.
-    const std::vector<UdsServer::Answer> answers = server.handle(eraseRequest(0, 8), at);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].payload, (Bytes{0x7F, 0x31, 0x78}));
-    EXPECT_EQ(answers[0].due, at);
-    EXPECT_EQ(answers[1].payload, (Bytes{0x71, 0x01, 0xFF, 0x00, 0x00}));
-    EXPECT_EQ(answers[1].due, at + UdsServer::kEraseTime);
-
+    // Writes kImage to 0..15 without a check, so the erase in each script is the first thing to
+    // touch that memory afterwards.
+    const auto downloadedThen = [](const std::vector<Exchange>& more) {
+        std::vector<Exchange> script =
+            unlockedThen({{downloadRequest(0, 16), {0x74, 0x20, 0x0F, 0xFF}},
+                          {Bytes{0x36, 0x01} + kImage, {0x76, 0x01}},
+                          {{0x37}, {0x77}}});
+        script.insert(script.end(), more.begin(), more.end());
+        return script;
+    };
+    const Bytes matches{0x71, 0x01, 0x02, 0x02, 0x00};
+    const Bytes differs{0x71, 0x01, 0x02, 0x02, 0x01};
     // Eight 0xFF bytes stand for the erased first half, followed by the untouched second half; the
     // check passes only if the erase took effect.
-    Bytes erasedImage(8, 0xFF);
-    erasedImage.insert(erasedImage.end(), kSecondHalf.begin(), kSecondHalf.end());
-    run(server, {"check after erase",
-                 {{checkRequest(crc32(erasedImage)), {0x71, 0x01, 0x02, 0x02, 0x00}}}});
+    const Bytes erasedImage = Bytes(8, 0xFF) + kSecondHalf;
+    const Script scripts[] = {
+        {"first half of the image erased",
+         downloadedThen({eraseExchange(0, 8, 5s),
+                         {checkRequest(kImageCrc), differs, 6s},
+                         {checkRequest(crc32(erasedImage)), matches, 6s}})},
+        {"memory right behind the image erased",
+         downloadedThen({eraseExchange(16, 16), {checkRequest(kImageCrc), matches}})},
+        {"whole memory erased, then another image",
+         downloadedThen({eraseExchange(0, UdsFlashMemory::kSize),
+                         {checkRequest(crc32(Bytes(16, 0xFF))), matches},
+                         {downloadRequest(0, 9), {0x74, 0x20, 0x0F, 0xFF}},
+                         {Bytes{0x36, 0x01} + textOf("123456789"), {0x76, 0x01}},
+                         {{0x37}, {0x77}},
+                         {checkRequest(0xCBF43926), matches}})},
+    };
+    runEach(scripts);
 }
 
 TEST(UdsCrc32Test, KnownValues) {
